The sprite zoom test looks at the screen at frame 6, when only the growing sprite is moving, and again at frame 60, long after both zooms have ended. A zoom that took the whole time asked instead of half of it would pass, and so would a shrinking sprite that drifted on its way or a size that jumped back and forth between the two pictures. Please make the test cover the course of both zooms: their duration, the shrinking sprite partway, the bounds the script reads frame by frame, and the effect of the start delay.

The script zooms two sprites at once. The red one goes to 2.0 in mode 1 and the green one to 0.5 in mode 0 after a delay of 100 ms, both over 400 ms asked, of which the action is meant to run 200 ms. The present test plays it with a snapshot at frame 6, a snapshot at frame 60 and a quit at frame 62. It then reads the script's variables once, at the end of the run.

That leaves most of the movement unobserved. From what I know of the program, the virtual clock moves one frame period per frame shown and the default rate is 60 frames a second, so a frame is about 16 ms. Frame 6 is then about 80 ms in and frame 60 about 944 ms in. The green sprite does not move before 100 ms, so it is seen at rest before its zoom and at rest after it, but not in between.

The halved duration is the clearest gap. Suppose the engine ran the full 400 ms. At 80 ms the red width would be about 64 + 64 × 80 / 400, or 76, where the correct 200 ms gives about 89. Both widths satisfy the midway checks on the centre and on the two-to-one shape. At 944 ms both versions have ended at 128 by 64, so the final checks agree as well, and the present test cannot tell the two durations apart.

A snapshot at frame 25 separates them. About 384 ms have passed by then. With the correct duration the green zoom runs from 100 ms to about 300 ms, so its box is already (332, 116) to (364, 132). With the full duration it would need until 500 ms, and its width would still be about 41 instead of 32. The red one would be close to done even in the wrong case, so the green sprite is the stronger witness, but I check both boxes.

I don't want that snapshot any earlier. The action steps once per frame, so the delay and the end each land on the next frame after their nominal time, and a snapshot may show the picture of the frame before. Frame 25 leaves several frames of room after 300 ms and is still well short of 500 ms. The exact period is an inference from the default rate, which is why I prefer room on both sides to a tight bound.

For the shrinking sprite on its way I take a snapshot at frame 14, a little over 200 ms in, near the middle of the green zoom. Its width has to lie strictly between 32 and 64, and its right edge at 364 and bottom edge at 132 have to stay put. I allow one pixel on those two edges, because position and size may be rounded to whole pixels separately while the sprite is between sizes. The final boxes stay exact.

Snapshots are still only samples, while the script already reads both sprites' bounds in every pass of its loop, and the present test throws away all of those readings but the last. The run takes a callback that is called once a frame, and today it is given an empty one. Collecting the bounds there costs almost nothing and needs no change to the script's code. The alternative, a snapshot for every frame, would write and decode some sixty pictures to learn the same numbers.

The variables start at -7, so a frame before the script's first pass would give a meaningless box. The callback therefore skips a frame until the bottom edge of the green bounds, the last value the loop fills, has been set. It also skips a frame in which the variable list does not yet have its full 26 entries. I state the meaning of -7 in the comment above the script, since the test now depends on it.

Three tests need the same start-up, so it moves into the fixture as Play, which takes the input text. The order of the objects matters: the process-wide objects have to exist before the application and go after it, and the scripted run has to go before the application. Keeping them as locals of Play, in the order the test has now, preserves that. The results are copied into variables_ and readings_, so the tests look at them after the game is gone, and the snapshots stay in the test's folder.

A fatal assertion inside Play only leaves Play, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a bad input text or a wrong variable count would let the test go on and index an empty vector. The fixture now stores Box values, so it has to be defined after Box. I also widen the comment on Box, which today speaks only of colours in a snapshot although the test already uses the type for the script's bounds.

The frame-by-frame test starts from the placed boxes, (100, 100) to (164, 132) and (300, 100) to (364, 132). For each reading, the red width and height may not fall below the previous ones, and the green ones may not rise above theirs. Red widths of 89, 94, 92 would pass today if no snapshot fell on them; under the new check the 92 fails against the 94.

The same loop checks the fixed points. For red, left plus right stays near 264 and top plus bottom near 232, with a tolerance of two, because rounding the position and the size down separately can move such a sum by that much. For green, the right and bottom edges are allowed one pixel, as in the snapshot. The last reading must be exactly the final boxes, so the tolerance never hides a wrong end.

A sprite that jumped straight to its size would also satisfy those one-way checks, so I count the readings in which a width changes and ask for at least five per sprite. At about 16 ms a frame, 200 ms give around twelve. Five therefore rules out a jump without tying the test to an exact number of steps.

The third test pins the delay by comparing positions in the readings. Red has to move before green does and reach 128 before green reaches 32. Green also has to start before red is done, because 100 ms is less than 200 ms, so the two zooms overlap instead of running one after the other. If a size is never reached, the search gives the number of readings; asserting that green's end lies inside the list, together with the order of the other positions, turns that case into a failure too.

@@ -18,13 +18,12 @@
 namespace orrivel {
 namespace {
 
-class SpriteZoomProgramTest : public testing::RunningGameTest {};
-
 // MAIN shows two 64 x 32 pictures through sprites on a black screen: red at
 // (100, 100) and green at (300, 100). It zooms the red one to 2.0 in mode 1
 // over 400 ms (the action runs 200 ms) and the green one to 0.5 in mode 0
 // over 400 ms after a start delay of 100 ms; a third zoom in mode 2 and one
-// of a null sprite make nothing. Every frame it reads both sprites' bounds.
+// of a null sprite make nothing. Every frame it reads both sprites' bounds,
+// which are -7 before the first reading.
 constexpr const char* kZooms = R"(
 vars
   int canvas = 0
@@ -117,10 +116,13 @@
 greenBounds: word 0 0 0 0 0
 )";
 
-// Where a colour fills the snapshot: the smallest rectangle holding every
-// pixel of it, as left, top, right, bottom (right and bottom exclusive).
+// A sprite's bounds, or where a colour fills the snapshot (the smallest
+// rectangle holding every pixel of it), as left, top, right, bottom (right
+// and bottom exclusive).
 struct Box {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
   bool operator==(const Box&) const = default;
 };
 uint32_t Rgb(const tools::PngPicture& picture, int32_t x, int32_t y) {
@@ -131,26 +133,57 @@
   return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
 }
 
+class SpriteZoomProgramTest : public testing::RunningGameTest {
+ protected:
+  // Where the bounds stand among the variables of kZooms (four each, in
+  // their declared order), and what they hold before the first reading.
+  static constexpr size_t kRedBounds = 10, kGreenBounds = 14, kVariableCount = 26;
+  static constexpr int32_t kNotYetRead = -7;
+
+  // Both sprites' bounds as the script read them in one frame.
+  struct Reading {
+    Box red, green;
+  };
+
+  static Box BoundsAt(const std::vector<int32_t>& variables, size_t first) {
+    return {variables[first], variables[first + 1], variables[first + 2], variables[first + 3]};
+  }
+
+  // Plays kZooms on the input's events. Afterwards variables_ holds the
+  // script's variables and readings_ the bounds, frame by frame.
+  void Play(const char* input) {
+    testing::ProgramObjects program;
+    GameApplication app;
+    WriteScripts(kZooms);
+    std::vector<platform::ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::ParseScriptedInput(input, events, &error)) << error;
+    platform::ScriptedRun run(std::move(events), true, folder_.string());
+    RunInput(app, run, [&] {
+      const std::vector<int32_t> now = Variables(app);
+      if (now.size() == kVariableCount && now[kGreenBounds + 3] != kNotYetRead)
+        readings_.push_back({BoundsAt(now, kRedBounds), BoundsAt(now, kGreenBounds)});
+    });
+    variables_ = Variables(app);
+    ASSERT_EQ(variables_.size(), kVariableCount);
+  }
+
+  std::vector<int32_t> variables_;
+  std::vector<Reading> readings_;
+};
+
 TEST_F(SpriteZoomProgramTest, ASpriteGrowsRoundItsCentreAndShrinksToItsFarCorner) {
-  testing::ProgramObjects program;
-  GameApplication app;
-  WriteScripts(kZooms);
-  std::vector<platform::ScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(platform::ParseScriptedInput("6 snapshot midway\n60 snapshot after\n62 quit\n", events, &error))
-      << error;
-  platform::ScriptedRun run(std::move(events), true, folder_.string());
-  RunInput(app, run, [] {});
-  const std::vector<int32_t> v = Variables(app);
-  ASSERT_EQ(v.size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(
+      Play("6 snapshot midway\n14 snapshot shrinking\n25 snapshot settled\n60 snapshot after\n62 quit\n"));
+  const std::vector<int32_t>& v = variables_;
   EXPECT_NE(v[6], 0) << "the growing action";
   EXPECT_NE(v[7], 0) << "the shrinking action";
   EXPECT_EQ(v[8], 0) << "mode 2 makes nothing";
   EXPECT_EQ(v[9], 0) << "no sprite";
   // The red sprite doubled round its centre: 128 x 64 from (68, 84).
-  EXPECT_EQ((Box{v[10], v[11], v[12], v[13]}), (Box{68, 84, 196, 148}));
+  EXPECT_EQ(BoundsAt(v, kRedBounds), (Box{68, 84, 196, 148}));
   // The green one halved with its right and bottom edges kept: 32 x 16.
-  EXPECT_EQ((Box{v[14], v[15], v[16], v[17]}), (Box{332, 116, 364, 132}));
+  EXPECT_EQ(BoundsAt(v, kGreenBounds), (Box{332, 116, 364, 132}));
 
   auto filled = [&](const std::string& shot, uint32_t colour) {
     tools::PngPicture picture;
@@ -176,6 +209,17 @@
   EXPECT_EQ(midway.top + midway.bottom, 100 + 132) << midway;
   EXPECT_EQ((midway.right - midway.left), 2 * (midway.bottom - midway.top)) << midway;
   EXPECT_EQ(filled("midway", 0x00FF00u), (Box{300, 100, 364, 132}));
+  // Then the green one is on its way, its right and bottom edges kept (to
+  // the pixel: its place and size are whole numbers).
+  const Box shrinking = filled("shrinking", 0x00FF00u);
+  EXPECT_GT(shrinking.Width(), 32) << shrinking;
+  EXPECT_LT(shrinking.Width(), 64) << shrinking;
+  EXPECT_NEAR(shrinking.right, 364, 1) << shrinking;
+  EXPECT_NEAR(shrinking.bottom, 132, 1) << shrinking;
+  // Half the time asked is enough for both: with all of it the green one
+  // would go on until 500 ms, well after this frame.
+  EXPECT_EQ(filled("settled", 0xFF0000u), (Box{68, 84, 196, 148}));
+  EXPECT_EQ(filled("settled", 0x00FF00u), (Box{332, 116, 364, 132}));
   EXPECT_EQ(filled("after", 0xFF0000u), (Box{68, 84, 196, 148}));
   EXPECT_EQ(filled("after", 0x00FF00u), (Box{332, 116, 364, 132}));
   // Filled whole, not only its corners.
@@ -184,5 +228,52 @@
   EXPECT_EQ(Shown("after", 320, 110), 0x000000u) << "the shrunk sprite leaves the screen black";
 }
 
+// From frame to frame a sprite only nears its new size, in many steps, and
+// the centre or corner it zooms about stays in place.
+TEST_F(SpriteZoomProgramTest, EachFrameNearsTheNewSizeAboutAFixedPoint) {
+  ASSERT_NO_FATAL_FAILURE(Play("60 quit\n"));
+  Reading last{{100, 100, 164, 132}, {300, 100, 364, 132}};
+  size_t redSteps = 0, greenSteps = 0;
+  for (size_t i = 0; i < readings_.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    const Box& red = readings_[i].red;
+    const Box& green = readings_[i].green;
+    EXPECT_GE(red.Width(), last.red.Width()) << red;
+    EXPECT_GE(red.Height(), last.red.Height()) << red;
+    EXPECT_LE(green.Width(), last.green.Width()) << green;
+    EXPECT_LE(green.Height(), last.green.Height()) << green;
+    // Place and size are whole pixels, so twice the centre may be off by two.
+    EXPECT_NEAR(red.left + red.right, 100 + 164, 2) << red;
+    EXPECT_NEAR(red.top + red.bottom, 100 + 132, 2) << red;
+    EXPECT_NEAR(green.right, 364, 1) << green;
+    EXPECT_NEAR(green.bottom, 132, 1) << green;
+    if (red.Width() != last.red.Width()) ++redSteps;
+    if (green.Width() != last.green.Width()) ++greenSteps;
+    last = readings_[i];
+  }
+  EXPECT_EQ(last.red, (Box{68, 84, 196, 148}));
+  EXPECT_EQ(last.green, (Box{332, 116, 364, 132}));
+  EXPECT_GE(redSteps, 5u);
+  EXPECT_GE(greenSteps, 5u);
+}
+
+// The delay holds back the green sprite's zoom, start and end, while the
+// red one's runs; it does not wait for the red one to finish.
+TEST_F(SpriteZoomProgramTest, ADelayedZoomStartsAndEndsLater) {
+  ASSERT_NO_FATAL_FAILURE(Play("60 quit\n"));
+  // The first reading that passes the test (their number when none does).
+  const auto first = [&](auto test) {
+    return size_t(std::find_if(readings_.begin(), readings_.end(), test) - readings_.begin());
+  };
+  const size_t redMoves = first([](const Reading& r) { return r.red.Width() > 64; });
+  const size_t redDone = first([](const Reading& r) { return r.red.Width() == 128; });
+  const size_t greenMoves = first([](const Reading& r) { return r.green.Width() < 64; });
+  const size_t greenDone = first([](const Reading& r) { return r.green.Width() == 32; });
+  ASSERT_LT(greenDone, readings_.size());
+  EXPECT_LT(redMoves, greenMoves);
+  EXPECT_LT(greenMoves, redDone);
+  EXPECT_LT(redDone, greenDone);
+}
+
 }  // namespace
 }  // namespace orrivel
